The command line tests check option lookup by whole name and the limit of 100 entries only on a command line given as one text. The list of ready arguments, which is what a shell passes, gets a single test that covers neither. A regression in that form could therefore pass unnoticed.

Please check lookup and both limits on an argument list too. Also pin down where the two forms differ: an absolute path is an option in a text but a positional argument in a list, and a control character inside a list element does not split it.

CCommandLine has two overloads of Parse, one for a whole text and one for argc and argv, and the tests treat them unequally. FindsOptionsByWholeName fills its object with one text, and the check of the positional limit also goes through line.Parse(text). The overload with argc and argv is called in TakesShellArgumentsAsTokens, on six arguments, with lookups of exportbinary and engineering. That test says nothing about a longer option name that merely begins with the requested one, or about a full table.

The gap matters because the two overloads must split differently, so they probably have separate loops. Each loop then has to stop at the limit by itself. The lookup is shared, but it works on what the loop has stored, so a wrong offset after a double dash or a missing terminator would appear only for options that came from a list. The header promises the same limits and the same name matching for both sources, which makes these promises safe to test.

The first thing I need is a convenient way to pass a list. The existing test writes a const char* array and repeats its length as the literal 6, which is tolerable once but awkward for a list of more than a hundred generated arguments. A small helper, ParseList, takes a vector of strings, collects their c_str() pointers and calls Parse with the matching count. It sits next to PositionalOf, which is the same sort of helper on the reading side.

The helper has a useful side effect. When a test passes a braced list, the strings are temporaries that are gone by the time the test asks for an option. The header states that the tokens live in a private copy for as long as the object does, so the lookups are still valid. If Parse ever kept the caller's pointers, these tests would read freed memory, which a sanitizer build would report.

For the lookup test I prefer one set of checks run over two objects to a second test with copied checks. One object is parsed from the present text, the other from a list with the same four options, and a loop over two pointers applies the same expectations to both. Pointers are necessary because the class deletes its copy constructor. A SCOPED_TRACE names the form, since otherwise a failure would show a line number that belongs to both. All the present expectations stay, and I add that each object holds four options.

The list in that test cannot simply repeat the tokens of the text. The text contains /exportsegmented, and a slash marks an option there but not in a list. The list therefore spells it --exportsegmented, and it also gives NoWaitReboot two dashes together with a value. The existing list test looks up --Engineering, which has no value, so a double dash followed by a name, an equals sign and a value is a new combination. The lookup of exportbinary must still fail against EXPORTBINARY_BE=A in both objects, while exportbinary_be must give A.

The slash is the clearest difference between the forms, so I want it stated from both sides. The table of texts already has /Engineering as an option, but no row shows what happens to an absolute path. For the text "fw /home/lab/pkg.sesw" the positional arguments are just fw, and the option is named home/lab/pkg.sesw with an empty value. That looks odd, but it follows from the rule that a leading slash marks an option. In the list test, /home/lab/fw pkg.sesw is already expected among the positional arguments, and a failing lookup of the same path without its slash now confirms that it was not stored as an option as well.

Control characters are the other difference. The table has a row where the bytes 0x01 and 0x1f separate fw, -BinFiles and pkg. In a list, an element such as "tab\t-Hide" must stay one token, because the shell has already done the splitting. I add it as the last element, expect it unchanged as the last positional argument, and expect no option named Hide. The option count stays at 3: exportbinary, Engineering and the lone dash.

The limits get their own test with two lists. The first holds fw, the options -o0 to -o99, then -late and pkg. The expected result is 100 options, o99 found, late not found and one positional argument, so pkg is lost too. The second holds fw, p1 to p99, then p100 and -x. Because fw counts as a positional argument, p99 is entry 99 and the table is full, so entry 100 must not exist and x must not be found. At present no list reaches either limit, so a loop that kept p100 or accepted -x would go unnoticed.

Each of these lists goes into a fresh CCommandLine. The text test parses into an object that it has used before, but whether the list form clears old entries is a separate question, and I do not want a limit failure to be confused with it. I also read entry 99 and compare it with p99, because a count of 100 alone would not show which arguments were kept.

I leave out one boundary on purpose: a positional argument that comes directly after the hundredth option, with no further option between them. The header suggests that it is dropped as well, but that depends on where the loop tests for a full table, which still has to be checked in the implementation. With -late in between, pkg is lost whether parsing stops when a table fills or at the first argument that does not fit. All the expectations thus rest on the documented behaviour, and CCommandLine itself needs no change.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// Gives args to the argument-list form of Parse, as main does with argc and argv. The strings may
+// be temporaries: the object keeps its own copy of the tokens.
+void ParseList(const std::vector<std::string>& args, CCommandLine* line) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    line->Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 // Control characters separate tokens just as blanks do, and a quote that is never closed runs to
 // the end of the text. Quotes around a whole option are removed before the option is recognised.
 TEST(CommandLine, SplitsText) {
@@ -28,6 +36,7 @@
         {"fw.exe pkg.sesw -exportbinary=MOD.IMG", {"fw.exe", "pkg.sesw"}, {{"exportbinary", "MOD.IMG"}}},
         {"\"C:\\Program Files\\fw.exe\"  \t /Engineering", {"C:\\Program Files\\fw.exe"}, {{"engineering", ""}}},
         {"fw \"-exportbinary=My Image\" p", {"fw", "p"}, {{"exportbinary", "My Image"}}},
+        {"fw /home/lab/pkg.sesw", {"fw"}, {{"home/lab/pkg.sesw", ""}}},  // unlike in an argument list
         {"fw \"unclosed quote runs on", {"fw", "unclosed quote runs on"}, {}},
         {"fw \"\" x\"", {"fw", "\" x"}, {}},  // the closing-quote scan starts at the token's 2nd character
         {"fw\x01-BinFiles\x1fpkg", {"fw", "pkg"}, {{"BINFILES", ""}}},
@@ -49,17 +58,23 @@
 }
 
 TEST(CommandLine, FindsOptionsByWholeName) {
-    CCommandLine line;
-    line.Parse("fw -EXPORTBINARY_BE=A /exportsegmented -NoWaitReboot=1 -Hide");
-    std::string value;
-    EXPECT_FALSE(line.FindOption("exportbinary", &value));  // exportbinary_be does not match
-    EXPECT_TRUE(line.FindOption("exportbinary_be", &value));
-    EXPECT_EQ(value, "A");
-    EXPECT_TRUE(line.FindOption("ExportSegmented", &value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(line.FindOption("NoWaitReboot"));   // the value pointer is optional
-    EXPECT_FALSE(line.FindOption("HideNonExist"));  // an option shorter than the name
-    EXPECT_FALSE(line.FindOption("Engineering"));
+    CCommandLine from_text;
+    from_text.Parse("fw -EXPORTBINARY_BE=A /exportsegmented -NoWaitReboot=1 -Hide");
+    CCommandLine from_list;
+    ParseList({"fw", "-EXPORTBINARY_BE=A", "--exportsegmented", "--NoWaitReboot=1", "-Hide"}, &from_list);
+    for (const CCommandLine* line : {&from_text, &from_list}) {
+        SCOPED_TRACE(line == &from_text ? "text" : "argument list");
+        EXPECT_EQ(line->OptionCount(), 4u);
+        std::string value;
+        EXPECT_FALSE(line->FindOption("exportbinary", &value));  // exportbinary_be does not match
+        EXPECT_TRUE(line->FindOption("exportbinary_be", &value));
+        EXPECT_EQ(value, "A");
+        EXPECT_TRUE(line->FindOption("ExportSegmented", &value));
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(line->FindOption("NoWaitReboot"));   // the value pointer is optional
+        EXPECT_FALSE(line->FindOption("HideNonExist"));  // an option shorter than the name
+        EXPECT_FALSE(line->FindOption("Engineering"));
+    }
 }
 
 // Parsing stops at the first argument that exceeds either limit, so what follows is lost even if
@@ -86,19 +101,48 @@
     EXPECT_FALSE(line.FindOption("x"));
 }
 
+// The same limits hold for a ready argument list.
+TEST(CommandLine, KeepsAtMostOneHundredOfEachFromList) {
+    std::vector<std::string> args = {"fw"};
+    for (int i = 0; i < 100; ++i) args.push_back("-o" + std::to_string(i));
+    args.push_back("-late");
+    args.push_back("pkg");
+    CCommandLine options;
+    ParseList(args, &options);
+    EXPECT_EQ(options.OptionCount(), 100u);
+    EXPECT_TRUE(options.FindOption("o99"));
+    EXPECT_FALSE(options.FindOption("late"));  // the 101st option
+    EXPECT_EQ(options.PositionalCount(), 1u);  // and everything after it
+
+    args.resize(1);  // the program name stays
+    for (int i = 1; i <= 100; ++i) args.push_back("p" + std::to_string(i));
+    args.push_back("-x");
+    CCommandLine positional;
+    ParseList(args, &positional);
+    std::string last;
+    EXPECT_EQ(positional.PositionalCount(), 100u);
+    EXPECT_TRUE(positional.Positional(99, &last));
+    EXPECT_EQ(last, "p99");
+    EXPECT_FALSE(positional.Positional(100, nullptr));  // p100 is the 101st
+    EXPECT_FALSE(positional.FindOption("x"));
+}
+
 // Each list element is one token, so blanks inside it need no quotes. Two dashes work like one,
 // and a lone dash counts as an option, which makes three options here.
 TEST(CommandLine, TakesShellArgumentsAsTokens) {
-    const char* argv[] = {
-        "/usr/bin/flashwright", "/home/lab/fw pkg.sesw", "-exportbinary=CPU Main", "--Engineering", "-", "plain"};
     CCommandLine line;
-    line.Parse(6, argv);
-    EXPECT_EQ(PositionalOf(line), (std::vector<std::string>{"/usr/bin/flashwright", "/home/lab/fw pkg.sesw", "plain"}));
+    ParseList({"/usr/bin/flashwright", "/home/lab/fw pkg.sesw", "-exportbinary=CPU Main", "--Engineering", "-", "plain",
+               "tab\t-Hide"},
+              &line);
+    EXPECT_EQ(PositionalOf(line),
+              (std::vector<std::string>{"/usr/bin/flashwright", "/home/lab/fw pkg.sesw", "plain", "tab\t-Hide"}));
     std::string value;
     EXPECT_TRUE(line.FindOption("exportbinary", &value));
     EXPECT_EQ(value, "CPU Main");
     EXPECT_TRUE(line.FindOption("engineering"));
     EXPECT_EQ(line.OptionCount(), 3u);
+    EXPECT_FALSE(line.FindOption("home/lab/fw pkg.sesw"));  // '/' marks no option in a list
+    EXPECT_FALSE(line.FindOption("Hide"));                  // the tab does not split its element
 }
 
 }  // namespace
